The Z axis panel can hardly be worked from the keyboard. No key confirms or cancels it, and no height is ready for typing when it opens. The operator needs the mouse while watching the live picture.

Return should confirm and Esc cancel; F2 should start the autofocus, F3 open the setting menu and F4 turn the scale direction, with these keys in the tool tips. Return on a half-typed number should only enter it, and on a focused button press it. The height should be selected at opening and after a button's work. Cancelling by Esc or the title bar must discard a half-typed number.

ZaxWindowFrame handles one event of its own, the close event. It is a plain QWidget and not a QDialog, so Qt gives it no default button and no Escape handling. A Return or Esc that no child uses reaches the frame, and QWidget ignores it. The panel is modal and opens many times in a working day, so confirming a height always costs a trip of the mouse to OK, or a walk with Tab and a press of the space bar.

The frame is the right place for the keys. Qt offers a key to the focused control first and passes it to the parent only when the control ignores it. The slider and the number fields therefore keep their arrow and page keys, and the frame gets what is left. QShortcut objects would act before the focused control, and then I could not let a number field treat Return in its own way. Turning the window into a QDialog would bring its own accept and reject paths beside the panel's reply, which is a second way of ending the run that I do not want.

I keep the assignment in one table, kZaxKeys, which pairs a key with a control tag. Both Return and the keypad's Enter map to kZPanelOK, Escape maps to kZPanelCancel, and F2, F3 and F4 map to the autofocus, the setting menu and the direction. The keys have to be function keys, because a focused number field takes letters for itself even when it rejects them. The tool tips are read from the same table, so they cannot disagree with what the keys do.

A key does not call myAction directly; it clicks the button that carries the tag. That way it runs the same handler as the mouse, and it respects the state of the button. The direction button can be hidden, so the handler checks isVisible first, and F4 does nothing while the scale cannot be turned. QPushButton's click already refuses a disabled button.

Return needs care when a button has the focus. If the operator tabs to Cancel and presses Return, confirming would be the opposite of what the screen suggests. So for the OK tag the handler looks at the frame's focusWidget, and if that is a push button it clicks that one. With the focus on the slider or a field, Return goes to OK.

The number fields raise a more interesting question. Today, typing a number and pressing Return already does something useful: QDoubleSpinBox takes the entry, sends valueChanged and moves the camera, and the panel stays open so that the operator can look at the picture. If Return simply confirmed, this way of working would be lost. ZaxField therefore compares its text with textFromValue(value()) before it hands the key to the base class. If the two differ, a number is still being typed, and the field accepts the event so that it never reaches the frame.

Take a height field that shows 12.3, where the operator types 15 and presses Return twice. At present the first Return enters 15.0 and the second has no effect. With the new field the first Return still enters 15.0 and leaves the panel open. At the second Return the text and the value agree, so the key passes to the frame and presses OK. If the operator changes nothing and presses Return once, 12.3 is confirmed at once.

Comparing the text has an advantage over comparing the value before and after. If 12 is typed over 12.0, the value does not change but the text does, and the first Return only tidies the entry. The same holds for an entry that the field cuts back to the value it already had. In neither case does the panel close on a number that the operator has not yet seen in its final form.

Esc brings out a trap. A spin box that still holds unfinished text takes that text when it is hidden, and the window is probably hidden at the end of each run. With 15 typed over 12.3, Esc would give the cancel reply, and then the hiding would send 15.0 to the panel and could move the camera after the cancellation. So myAction calls refresh before it passes kZPanelCancel on. That writes the panel's 12.3 back into the field and leaves nothing pending. Closing from the title bar does not move the focus either, so the closing callback gets the same call ahead of setReply(2).

The opposite case is F2, F3 or F4 with a number half typed. A mouse click on a button normally moves the focus, and this finishes the entry before the action begins. A key leaves the focus where it is, so the autofocus could start first and the typed number could be lost or arrive after it. The key handler therefore calls interpretText on the number fields before the click, for every key except Cancel's. myAction does the same for OK already, and a second call on settled text sends no signal.

The initial focus matters as much as the keys. At opening, zaxStartEntry focuses the height field and selects its text, so the first digit replaces the old number. It runs after refresh, when the field already holds the value of this run. The field is looked up through control, which works on the current window, so both windows behave alike without a new member.

The same helper runs after a button has done its work, provided the panel has no reply yet. Otherwise the autofocus button would keep the focus after a click, and the next Return would start another sweep instead of confirming. With the focus back in the height field, the operator can start the autofocus, correct by 0.1 with the arrow keys and confirm. The price is that someone who walks the buttons with Tab starts again from the height after each use, which seems acceptable in a panel whose purpose is that one value.

Two guards remain in the frame. Auto-repeated key presses are dropped, so a Return still held down from the previous window cannot confirm the panel as it appears. The counter acting stands above 0 while a button's action runs, because a sweep probably lets window events through while it polls for the mouse button, and a second F2 or a Return in the middle of it should not start anything. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is removed first, since the keypad's Enter carries it.

Tests should send real key events during a run. Return on an untouched field should give the confirming reply, and Esc the same result as the Cancel button. Return after typing should enter the number and leave the panel open until the next one. Esc after typing should leave the panel's upLevel unchanged once the window is hidden. A test should also check that F4 does nothing while the direction button is hidden, and that Return on a focused Cancel button cancels. Callers of NewMovePointZ_Block get the same replies and values as before, since every key ends in an action that the mouse could already trigger.

@@ -6,6 +6,11 @@
  * the panel work out the result. While refresh loads values into the controls, refreshing_ keeps
  * their signals from going back to the panel. The sweep graph belongs to the height window and the
  * focus bar to the standard-height window.
+ *
+ * The keys of kZaxKeys work in both windows. The control with the focus gets a key first; a key it
+ * does not use reaches the window frame, which has the button of that key clicked. Each run starts
+ * with the height selected for typing, and it is selected again after a button has done its work
+ * and the panel stays open.
  */
 #include "camera/panels/z_axis_window.h"
 
@@ -17,6 +22,8 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,10 +55,45 @@
 // The graph's place in the expanded height window.
 constexpr QRect kZaxGraphFrame{200, 10, 230, 300};
 
-// A window of the panel: closing it from its title bar cancels.
+// The keys that press a button of the panel. The tool tip of a button names the first key listed
+// for its tag.
+struct ZaxKey {
+    int key;
+    long tag;
+};
+constexpr ZaxKey kZaxKeys[] = {
+    {Qt::Key_Return, kZPanelOK},
+    {Qt::Key_Enter, kZPanelOK},
+    {Qt::Key_Escape, kZPanelCancel},
+    {Qt::Key_F2, kZPanelAutoFocus},
+    {Qt::Key_F3, kZPanelSettingMenu},
+    {Qt::Key_F4, kZPanelDirection},
+};
+
+// The tag of the button that the key presses; 0, which is no control's tag, for any other key.
+long zaxTagOfKey(int key) {
+    for (const ZaxKey& k : kZaxKeys)
+        if (k.key == key) return k.tag;
+    return 0;
+}
+
+// The name of the key that presses the tag's button; empty when there is none.
+QString zaxKeyName(long tag) {
+    for (const ZaxKey& k : kZaxKeys)
+        if (k.tag == tag) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// A window of the panel: closing it from its title bar cancels, and the keys of kZaxKeys that no
+// control has used arrive here.
 class ZaxWindowFrame final : public QWidget {
 public:
     std::function<void()> closing;
+    // Gets the tag that belongs to the pressed key.
+    std::function<void(long tag)> keyed;
+    // Above 0 while the action of a button runs. An action may let window events through, and a
+    // key that arrives then must not start another one.
+    int acting = 0;
 
 protected:
     // A close event for a hidden window does nothing. For a visible one the callback gives the
@@ -61,6 +103,20 @@
         if (closing && isVisible()) closing();
         event->ignore();
     }
+
+    // Only a plain key counts. The keypad's Enter carries the keypad modifier, which is taken off
+    // first. A repeated press is dropped, so a Return still held down from an earlier window does
+    // not confirm this one.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const long tag = modifiers == Qt::NoModifier ? zaxTagOfKey(event->key()) : 0;
+        if (tag == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (keyed && acting == 0 && !event->isAutoRepeat()) keyed(tag);
+    }
 };
 
 // The parent owns the button. The tag is stored as a 64-bit value, as control() reads it back with
@@ -69,11 +125,36 @@
     auto* b = new QPushButton(QString::fromUtf8(title), parent);
     b->setProperty("tag", qlonglong(tag));
     b->setGeometry(frame);
+    b->setToolTip(zaxKeyName(tag));
     return b;
 }
 
+// A number field of the panel. Return on a number still being typed only enters it, so that the
+// camera goes there and the operator can look. When there is nothing left to enter, the base class
+// ignores the key and it passes on to the window.
+class ZaxField final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool typed = text() != textFromValue(value());
+        QDoubleSpinBox::keyPressEvent(event);
+        if (typed && zaxTagOfKey(event->key()) == kZPanelOK) event->accept();
+    }
+};
+
+// Gives a number field the focus with its text selected, so that the next digit replaces it. Does
+// nothing for null.
+void zaxStartEntry(QWidget* control) {
+    auto* field = qobject_cast<QDoubleSpinBox*>(control);
+    if (field == nullptr) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 QDoubleSpinBox* zaxField(QWidget* parent, long tag, QRect frame) {
-    auto* f = new QDoubleSpinBox(parent);
+    auto* f = new ZaxField(parent);
     f->setProperty("tag", qlonglong(tag));
     f->setDecimals(1);
     f->setSingleStep(0.1);
@@ -196,9 +277,24 @@
     w->setObjectName(zero ? "UpDownCam2.mZeroWindow" : "UpDownCam2.mWindow");
     w->setWindowFlag(Qt::WindowStaysOnTopHint);
     w->resize(zero ? kZaxPanelWidths[1] : kZaxPanelWidths[0], kZaxPanelHeight);
-    // The reply is set in the panel first, because endIfReplied takes the loop's exit code from
-    // there.
+    ZaxWindowFrame* const frame = w.get();
+    // A key clicks the button, so it does what the mouse does, and the key of a hidden button does
+    // nothing. Return goes to the button that has the focus, if there is one, and else to OK.
+    frame->keyed = [this, frame](long tag) {
+        auto* b = qobject_cast<QPushButton*>(control(tag));
+        if (tag == kZPanelOK)
+            if (auto* focused = qobject_cast<QPushButton*>(frame->focusWidget())) b = focused;
+        if (b == nullptr || !b->isVisible()) return;
+        // The mouse would move the focus and so finish a number being typed. A key leaves the
+        // focus alone, so the number is taken here, before the action starts; Cancel drops it.
+        if (tag != kZPanelCancel)
+            for (QDoubleSpinBox* f : frame->findChildren<QDoubleSpinBox*>()) f->interpretText();
+        b->click();
+    };
+    // A number still being typed is dropped, as for Cancel. The reply is set in the panel before
+    // endIfReplied, which takes the loop's exit code from there.
     w->closing = [this] {
+        refresh();
         panel_.setReply(2);
         endIfReplied();
     };
@@ -240,9 +336,18 @@
     stdHeightText->setObjectName("stdHeightText");
     stdHeightText->setGeometry(45, 150, 60, 18);
 
-    // Makes a click handler for a tag. The handler holds copies of the tag and the controller
-    // pointer, so it stays good after this function has returned.
-    const auto act = [this](long tag) { return [this, tag] { myAction(tag); }; };
+    // Makes a click handler for a tag. The handler holds copies of the tag and of the pointers to
+    // the controller and the window, so it stays good after this function has returned.
+    const auto act = [this, frame](long tag) {
+        return [this, frame, tag] {
+            ++frame->acting;
+            myAction(tag);
+            --frame->acting;
+            // While the panel stays open the height gets the focus back. Left on the button, it
+            // would make the next Return repeat the action instead of confirming.
+            if (panel_.reply() == 0) zaxStartEntry(control(kZPanelField));
+        };
+    };
     QObject::connect(zaxButton(w.get(), kZPanelAutoFocus, "AF", QRect(45, 180, 60, 26)),
                      &QPushButton::clicked, w.get(), act(kZPanelAutoFocus));
     QObject::connect(zaxButton(w.get(), kZPanelSettingMenu, "\u25BE", QRect(70, 100, 35, 24)),
@@ -333,6 +438,9 @@
 // On OK, interpretText may send valueChanged, which calls this method again with the field's tag;
 // the panel thus has the typed value before it handles the OK itself.
 void UpDownCam2::myAction(long tag) {
+    // Cancel drops a number still being typed by loading the panel's values again. The field would
+    // otherwise send it when the window is hidden, after the panel has been cancelled.
+    if (tag == kZPanelCancel) refresh();
     // OK takes the value being typed first.
     if (tag == kZPanelOK)
         for (long t : {long(kZPanelField), long(kZPanelScale)})
@@ -381,6 +489,8 @@
     panel_.open(height, mode);
     refresh();
     w->move(topLeft.h, topLeft.v);
+    // The operator can type a height at once or step it with the arrow keys.
+    zaxStartEntry(control(kZPanelField));
     idleTimer_->start();
     int reply = panel_.reply();
     // If the panel has already replied while opening, no loop is started: there was none to end at
